The input tests build a real mouse only as a left button that goes down and up. Mouse movement and the right and middle buttons have no case, although Input promises that the pointer follows the mouse and that those buttons can be read. A regression in hovering, dragging or button numbering would pass unnoticed. Please cover pointer movement with and without the left button held, the right and middle buttons, and pointer positions over the side bars of a wide window. Also check that synthetic mouse movement is ignored and that a drag adds no touch when the mouse does not act as a finger.

The gap starts in the fixture. The mouseButton helper takes a type, a position and a device id, but it writes SDL_BUTTON_LEFT into e.button.button unconditionally. Whatever a test passes, the event it gets back is about the left button. The helper that follows it builds key events, so there is nothing beside it that produces an SDL_MOUSEMOTION event either.

That matters because the Input interface promises more than a left click. It numbers the buttons 0 for left, 1 for right and 2 for middle, and it says that the pointer follows the real mouse. SDL numbers the same buttons differently: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. A translation between the two numberings is an easy place to swap right and middle, and a left-only test cannot notice such a swap.

Two inputs show the difference. A call to mouseButton with SDL_MOUSEBUTTONDOWN, 270 and 480 gives a left press today, and no argument can turn it into a right press. With a trailing button parameter, the same call still gives a left press, while passing 0 for the device and SDL_BUTTON_RIGHT for the button gives an event that must read back as button 1 down, with buttons 0 and 2 up.

The second input is a plain move to (270, 480) with no button held. No helper can express it at present. With a motion helper on the 1080 x 1920 screen, the move must make mousePresent true and put the pointer at (270, 1440), because 1920 minus 480 is 1440. The touch list must stay empty, since a hovering mouse is not a finger.

I put the new parameter of mouseButton last and give it SDL_BUTTON_LEFT as its default. The calls that pass only a type and a position, and the one that passes SDL_TOUCH_MOUSEID, keep their meaning without being touched. Placing the button before the device id would read a little better in the new calls, but the existing SDL_TOUCH_MOUSEID argument would then land in the wrong parameter.

For movement I prefer a separate mouseMotion helper to stretching mouseButton. SDL keeps motion in its own union member, e.motion, with a mask of held buttons in place of a single button number. The helper fills in that mask, so a drag looks like the event SDL really sends. It leaves the relative motion at zero, which should be harmless, since Input probably works from the absolute position.

I could use injectMove instead, and it would need no new helper. It would exercise the wrong path, though: injection stands for a scripted finger and takes game pixels, while a mouse event arrives in window units and goes through handleEvent. The behaviour I want to pin down is the handling of the SDL event, so the tests have to build one.

The hover case also checks timing. Input documents that nothing changes until beginFrame, so mousePresent must still be false right after handleEvent and true after the next frame opens. Two moves queued for one frame are applied in order, so the pointer must end at the second one: (810, 1440) from the top-left reads back as (810, 480).

The drag case presses at (270, 480) and moves to (540, 960) with the left button held. Finger 0 must then be in the Moved phase at (540, 960) with a delta of (270, -480). The negative y is worth pinning, because a downward move has to become negative once the origin is at the bottom. The pointer must be at the same place, and the button must be held without a new down. Releasing at that spot must end the touch there.

The right and middle case overlaps the two presses on purpose. Right goes down first, middle follows one frame later, and right is released while middle is still held. Each button must report its own down and up, and middle must stay held through the release of right. The left button must stay up and the touch count must stay at zero, because only the left button acts as a finger. I leave out a press and release of the right button within one frame: the interface describes that delay for fingers and keys, and whether it covers this button as well still has to be checked.

The test with the 540 x 960 window already sends a synthetic press and expects no touch and no button. A synthetic move is the other half of that rule, because it would shift the pointer even without a press. I queue one ahead of the press and then expect mousePresent to stay false. At that point no real mouse event has been sent in the test, so a true value could only come from the synthetic events.

The end of that same test turns setMouseActsAsFinger off and checks a press. I extend it with a move while the button is down. The window is half the size of the screen in each direction, so (270, 480) in window units becomes (540, 960) in pixels. The touch count must still be zero and button 0 must still be held, which shows that the setting also applies to a drag and not just to the press that starts it.

The side bars need a wider frame. Setting the screen to 2160 x 1920 leaves a game area 1080 pixels wide, with a bar of 540 pixels on each side. A mouse at x 270 then reads as -270, the middle of the window at x 1080 reads as 540, and x 1890 reads as 1350, which is past the right edge. Screen documents that such points lie outside the game area so that they hit nothing, and clamping them to the edge would break that.

The new checks compare Vec2 values exactly, so I choose coordinates with care. Each new mouse position with an expected readback is a multiple of an eighth of the window in both directions, such as 270 of 1080 or 1890 of 2160. The result is therefore exact in float whether the conversion divides first or multiplies first. The helpers stay local to the fixture, and no code outside these tests has to change.

@@ -47,14 +47,27 @@
     }
     // x and y are in window units, which differ from pixels on a high-density window. The device
     // id in which separates a real mouse from the one SDL synthesises from touches.
-    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // A move to x and y, in window units too. buttons is SDL's mask of the buttons held meanwhile,
+    // such as SDL_BUTTON_LMASK. The relative motion stays zero.
+    static SDL_Event mouseMotion(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // Only the scancode is filled in; the key symbol stays zero. repeat marks the further key-down
@@ -143,15 +156,55 @@
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
+// A mouse can point without pressing, which a finger can't, so a move alone adds no touch.
+TEST_F(InputTest, MouseMovesThePointerWithoutAButton) {
+    Input::handleEvent(mouseMotion(270, 480));
+    EXPECT_FALSE(Input::mousePresent());  // still queued
+    Input::beginFrame();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), Vec2(270, 1440));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+
+    // Of several moves in one frame the last one counts.
+    Input::handleEvent(mouseMotion(540, 960));
+    Input::handleEvent(mouseMotion(810, 1440));
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(810, 480));
+}
+
+TEST_F(InputTest, MouseDragMovesFingerZeroAndThePointer) {
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Input::beginFrame();
+    Input::handleEvent(mouseMotion(540, 960, SDL_BUTTON_LMASK));
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    // The mouse goes down the window by 480, which is negative once y is flipped.
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(270, -480));
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(540, 960));
+    EXPECT_EQ(Input::mousePosition(), Vec2(540, 960));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 540, 960));
+    Input::beginFrame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(540, 960));
+}
+
 TEST_F(InputTest, MouseIsFingerZeroWithoutTouchScreenAndSyntheticMouseIsIgnored) {
     Screen::setSize(1080, 1920);
     Screen::setWindowSize(540, 960);  // a high-density window: mouse units are half pixels
     // SDL can send a finger both as a touch and as a synthetic mouse event; taking both would
     // count it twice.
+    Input::handleEvent(mouseMotion(100, 0, 0, SDL_TOUCH_MOUSEID));
     Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 0, SDL_TOUCH_MOUSEID));
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::mousePresent());
 
     Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 480));
     Input::beginFrame();
@@ -172,6 +225,13 @@
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::getMouseButtonDown(0));
+
+    // A drag moves the pointer and adds no touch either.
+    Input::handleEvent(mouseMotion(270, 480, SDL_BUTTON_LMASK));
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(540, 960));
 }
 
 TEST_F(InputTest, FingersGetTheLowestFreeIdAndKeepIt) {
@@ -201,6 +261,46 @@
     EXPECT_EQ(Input::getTouch(1).fingerId, 0);
     ASSERT_NE(Input::findTouch(1), nullptr);
     EXPECT_EQ(Input::findTouch(1)->phase, TouchPhase::Stationary);
+}
+
+// Input numbers right 1 and middle 2, while SDL has middle 2 and right 3. Only the left button
+// acts as a finger.
+TEST_F(InputTest, RightAndMiddleButtonsAreTrackedApartAndAddNoTouch) {
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_RIGHT));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_MIDDLE));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+
+    Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_RIGHT));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(2));
+    EXPECT_TRUE(Input::getMouseButton(2));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, PointerOverASideBarReadsOutsideTheGameArea) {
+    Screen::setSize(2160, 1920);  // the game area is 1080 wide, with a bar of 540 on each side
+    Input::handleEvent(mouseMotion(270, 480));
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(-270, 1440));
+    Input::handleEvent(mouseMotion(1080, 480));
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(540, 1440));
+    Input::handleEvent(mouseMotion(1890, 480));
+    Input::beginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(1350, 1440));
 }
 
 // Losing focus can mean that the real release never arrives, so the touch is canceled and the
